Reading and writing the summary-information stream copies and allocates more than the data calls for. The reader copies the full stored length of a string before cutting it at the first NUL, and then copies the result again into the returned map. The writer grows temporary containers byte by byte and afterwards copies their contents into a growing stream. Make both directions cheaper, so that the cost of a property follows the text it really holds. The strings returned and the bytes written must stay exactly as they are today, for 8-bit and UTF-16 values alike.

The reader and the writer of this stream share a weakness: bytes pass through temporary containers before they reach the place where they belong. On the reading side that place is the returned map, and on the writing side it is the stream vector. None of these detours affects the result, so I can take them out without touching the format.

In readSummaryStrings, each accepted string is first built as a local std::string of len bytes. Only then does the code search for a NUL and shorten the string, and finally out[id] = text copies the remainder into the map. A text too long for the string's inline storage therefore usually costs two heap allocations, one for the local and one for the map entry.

The order of those steps also makes the work depend on the stored length and not on the text. Take a property whose stored length is 4096 and whose bytes are "abc", a NUL and then filler. The present code copies 4096 bytes, finds the NUL at index 3, shrinks the local to three characters and copies those three. Nearly all of that work is thrown away.

The bytes already lie contiguous in s, so the search can run there. std::memchr over the same len bytes gives the position of the first NUL, and the map entry is then assigned exactly the characters before it. For the 4096 example the search stops at index 3 and three characters are copied. For "abc" with length 4 the result is still "abc", and if no NUL is found all len bytes are kept, as today.

I could keep the local string and move it into the map instead. That would save the second copy, but the first one would still cover the whole stored length, and the moved string could keep the large buffer behind a short text. Searching before constructing solves both. The len check just above stays as it is, so the search covers only bytes that this check has accepted. A length of zero gives an empty string on both paths.

A repeated id needs a moment's thought, because the last string has to win. Calling assign on out[id] replaces whatever the entry held, just as the assignment does now. It may also reuse the capacity of the earlier string, which is harmless.

The writer has more to gain. It collects the typed values in values and the id and offset pairs in index, and it builds a std::u16string for each VT_LPWSTR text. It then starts out at 24 bytes and appends the rest. None of these containers reserves space, and add32 pushes every integer one byte at a time, with a possible reallocation behind each push. In the end every value byte is copied from values into out.

The reason for this shape is that a pair has to hold the final offset of its value, and the present code learns that offset from values.size(). The offset does not depend on the bytes, though, only on sizes. A value takes 8 bytes for type and length, then the text with its terminator in units of one or two bytes, then padding to a multiple of 4. That is a small calculation on v.type and v.text.size(), so I put it in a helper, valueSize, and use it both for the total and for moving from one value to the next.

With the total known, out can be allocated once at its final length and filled with zeros. A single loop over props then writes the pair and the value together, using one position for each. The zero fill does some of the writing for me: the null class id, the terminators, the high bytes of the UTF-16 units and the padding are all zero already.

The simpler alternative is to call reserve on the existing vectors. That removes the regrowth but keeps the second buffer, the index and the final copy, and it needs the same size calculation to pick a good number. Once that number exists, writing in place is hardly more code. It does mean replacing add32 with a function that stores at a given position, which I call put32. It writes the low byte first, as add32 does.

A worked case shows that the layout holds. One VT_LPSTR property with id 2 and text "abc" gives a headerSize of 8 + 2 * 8 = 24. Today values receives 8 bytes for the code page and 12 for the property, so the pair for id 2 stores offset 32, the section size is 44 and the stream is 92 bytes long. In the new form valueSize gives 12, sectionSize is 24 + 8 + 12 = 44, out has 48 + 44 = 92 bytes, and the value starts at position 80, which is stored as 80 - 48 = 32.

The same text as VT_LPWSTR stores length 4 and takes 8 + 8 = 16 bytes, which brings the section to 48 and the stream to 96 in both forms. The present code widens each byte of the text to one UTF-16 unit, and I keep that behaviour, including for bytes above 0x7F, by writing the byte at every second position and leaving a zero after it. An empty VT_LPSTR text takes 9 bytes and is padded to 12 in both forms. A caller that passes id 1 still gets that pair after the code page pair, because the code page is written before the loop.

The main risk is that valueSize and the loop disagree, since a wrong size would misplace every later value. Using the same helper for the total and for each step keeps the two consistent, and its rounding must match the old padding loop. That loop padded relative to the start of values, where every value began on a multiple of 4, so rounding each value up on its own gives the same count. The comment at the top of the file also has to change, because it says that the values are built first and joined afterwards.

The tests already read back what makeSummaryInformation produces and feed damaged sets to readSummaryStrings, so the round trip is exercised. What would pin this change down is a comparison of the complete byte sequence for a small set that mixes both types, with text lengths that need 0, 1, 2 and 3 bytes of padding. On the reading side, useful cases are a NUL well before the stored length, a string with no NUL at all, and a repeated id whose second text is shorter than the first.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a property set: a 28-byte header, a table of 20-byte section entries, and a
  * section whose id and offset pairs point at typed values. The reader finds its section by the
- * 16-byte format id, then follows the pairs and collects the 8-bit strings. The writer builds the
- * values first, because the pairs need their final offsets, and then joins header, pairs and
- * values. On both sides integers go low byte first and value offsets count from the start of the
+ * 16-byte format id, then follows the pairs and collects the 8-bit strings. The writer adds up the
+ * sizes first and then fills header, pairs and values in place in one buffer of the final length.
+ * On both sides integers go low byte first and value offsets count from the start of the
  * section, not of the stream.
  */
 #include "platform/storage/propertyset.h"
@@ -27,10 +27,19 @@
            | (std::uint32_t(b[at + 3]) << 24);
 }
 
-void add32(std::vector<std::uint8_t>& b, std::uint32_t v)
+// The buffer must already reach past at + 3.
+void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(std::uint8_t(v >> (8 * i)));
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// The bytes a value takes in the section: type, length, the text with its terminator, and padding
+// to a multiple of 4. "abc" takes 12 bytes as VT_LPSTR and 16 as VT_LPWSTR.
+std::size_t valueSize(const PropertyValue& v)
+{
+    const std::size_t unit = v.type == kVtLpwstr ? 2 : 1;
+    return (8 + (v.text.size() + 1) * unit + 3) / 4 * 4;
 }
 
 } // namespace
@@ -72,14 +81,14 @@
             // length could wrap.
             if (len > s.size() - (at + 8))
                 continue;
-            std::string text(reinterpret_cast<const char*>(s.data() + at + 8), len);
+            const char* text = reinterpret_cast<const char*>(s.data() + at + 8);
             // The stored length may count the terminator: "abc" with length 4 is cut back to three
-            // characters. Without a NUL all len bytes stay.
-            const std::size_t nul = text.find('\0');
-            if (nul != std::string::npos)
-                text.resize(nul);
+            // characters. Without a NUL all len bytes stay. Searching in the stream itself means
+            // that only the characters kept are copied.
+            const void* nul = std::memchr(text, '\0', len);
+            const std::size_t kept = nul ? std::size_t(static_cast<const char*>(nul) - text) : len;
             // A repeated id keeps its last string.
-            out[id] = text;
+            out[id].assign(text, kept);
         }
         return out;
     }
@@ -89,58 +98,53 @@
 std::vector<std::uint8_t> makeSummaryInformation(const std::map<std::uint32_t, PropertyValue>& props)
 {
     // Section body: header, id/offset pairs, then each value (padded to 4).
-    std::vector<std::uint8_t> values;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> index;
+    const std::size_t base = 48; // where the section starts in the stream
     // The extra one is the code page entry. With two properties this is 8 + 3 * 8 = 32, so the
     // code page value sits at 32 and, being 8 bytes long, puts the first property at 40.
     const std::uint32_t headerSize = 8 + std::uint32_t(props.size() + 1) * 8;
+    std::size_t sectionSize = std::size_t(headerSize) + 8;
+    for (const auto& entry : props)
+        sectionSize += valueSize(entry.second);
+    // Terminators, padding, the high bytes of UTF-16 units and the class id are not written below;
+    // they keep the zeros from here.
+    std::vector<std::uint8_t> out(base + sectionSize, 0);
+    // Both are positions in the stream: the current pair and the current value.
+    std::size_t pair = base + 8;
+    std::size_t at = base + headerSize;
     // Property 1: the code page, 65001 (UTF-8), as a VT_I2.
-    index.push_back({1, headerSize});
-    add32(values, 2);
-    add32(values, 65001);
+    put32(out, pair, 1);
+    put32(out, pair + 4, headerSize);
+    put32(out, at, 2);
+    put32(out, at + 4, 65001);
+    at += 8;
     for (const auto& [id, v] : props) {
-        index.push_back({id, headerSize + std::uint32_t(values.size())});
-        add32(values, v.type);
+        pair += 8;
+        put32(out, pair, id);
+        put32(out, pair + 4, std::uint32_t(at - base));
+        put32(out, at, v.type);
+        // The length counts units with the terminator, not bytes, and leaves the padding out:
+        // "abc" gives 4 for both types, though it takes 8 bytes as UTF-16.
+        put32(out, at + 4, std::uint32_t(v.text.size() + 1));
         if (v.type == kVtLpwstr) {
-            std::u16string w;
-            for (unsigned char c : v.text)
-                w.push_back(c); // tests use ASCII here
-            // The length counts UTF-16 units with the terminator, not bytes: "abc" gives 4 and
-            // takes 8 bytes.
-            add32(values, std::uint32_t(w.size() + 1));
-            for (char16_t c : w) {
-                values.push_back(std::uint8_t(c));
-                values.push_back(std::uint8_t(c >> 8));
-            }
-            values.push_back(0);
-            values.push_back(0);
+            for (std::size_t i = 0; i < v.text.size(); ++i)
+                out[at + 8 + 2 * i] = std::uint8_t(v.text[i]); // tests use ASCII here
         } else {
-            add32(values, std::uint32_t(v.text.size() + 1));
-            values.insert(values.end(), v.text.begin(), v.text.end());
-            values.push_back(0);
+            std::memcpy(out.data() + at + 8, v.text.data(), v.text.size());
         }
-        // headerSize is a multiple of 8, so padding values alone keeps each offset in the section
-        // on a multiple of 4. The stored length leaves the padding out.
-        while (values.size() % 4)
-            values.push_back(0);
+        // headerSize and every value size are multiples of 4, and so is each offset.
+        at += valueSize(v);
     }
     // Byte order, version, system id, then a null class id.
-    std::vector<std::uint8_t> out(24, 0);
     out[0] = 0xFE;
     out[1] = 0xFF;
     out[4] = 5;
     out[6] = 2;
-    add32(out, 1);
-    out.insert(out.end(), kSummaryFmtid, kSummaryFmtid + 16);
+    put32(out, 24, 1);
+    std::memcpy(out.data() + 28, kSummaryFmtid, 16);
     // The section starts right behind this field: 24 + 4 + 16 + 4 = 48.
-    add32(out, 48);
-    add32(out, headerSize + std::uint32_t(values.size()));
-    add32(out, std::uint32_t(index.size()));
-    for (const auto& [id, off] : index) {
-        add32(out, id);
-        add32(out, off);
-    }
-    out.insert(out.end(), values.begin(), values.end());
+    put32(out, 44, std::uint32_t(base));
+    put32(out, base, std::uint32_t(sectionSize));
+    put32(out, base + 4, std::uint32_t(props.size() + 1));
     return out;
 }
 
